RecordsInTheCallersOrderWithTheirMemosCountAndDate compares the header's date with a day read from the clock only after the table has been written. A run that crosses midnight in between fails although the table is right. The check should accept such a run and stay exact on any other.

The test calls writeReversed, opens the result, compares the dumped values and only then reads QDate::currentDate() into today. The date in bytes 1 to 3 of the header was stored earlier, during the write. EXPECT_EQ therefore assumes that the day of the write and the day of the check are the same, and nothing in the test ensures that. The window is short, but it opens once for each entry of ways, and a failure there would point at the table code when only the clock has moved.

Moving the single clock reading in front of writeReversed would not be enough. If midnight passed after that reading but before the header was stored, the comparison would fail the other way round. What the test really knows is that the write happened between two moments, so I read the day before the write as started and again at the check, and require the stored date to lie between them. Repeating the write when the day has changed would also work, but it needs a loop around the whole body for the sake of one comparison.

Suppose the header is stored on 31 December 2024 and the check runs on 1 January 2025. Bytes 1 to 3 hold 124, 12 and 31. The present comparison sets 2024-12-31 against 2025-01-01 and fails. With the two bounds, started is 2024-12-31 and the later reading is 2025-01-01, so the stored date passes. If the header is stored just after midnight instead, it holds 2025-01-01, which passes too.

On a run within one day both bounds are the same day, so only that day is accepted and the check is as strict as the equality. A header whose bytes make no valid date still fails, because an invalid QDate compares as earlier than any valid one and so falls below started. The quint8 cast on the year byte has to stay, since its reason from 2028 on is unchanged.

@@ -106,6 +106,9 @@
         TempDir tmp;
         makeTables(tmp);
         const QByteArray source = tmp.read("KADR.DBF");
+        // Read before the write: the day may change before the header is checked, and the date
+        // stored in it can then be either day.
+        const QDate started = QDate::currentDate();
         QString error;
         ASSERT_TRUE(writeReversed(tmp, way, &error)) << error.toStdString();
         DbfTable t;
@@ -116,10 +119,13 @@
         // leads to its own text.
         EXPECT_EQ(dump(t, "NOTE"), (QStringList{"eeeee", "dddd", "ccc", "bb", "a"}));
         const QByteArray head = tmp.read(target(way)).left(4);
-        const QDate today = QDate::currentDate();
         // Bytes 1 to 3 of the header are the year less 1900, the month and the day, so 2024 is
         // stored as 124. The cast matters from 2028 on: 128 in a signed char would be negative.
-        EXPECT_EQ(QDate(1900 + quint8(head[1]), head[2], head[3]), today);
+        const QDate stamped(1900 + quint8(head[1]), head[2], head[3]);
+        // The write lies between the two readings of the clock. Unless midnight passed meanwhile
+        // they give the same day, and no other date is accepted.
+        EXPECT_GE(stamped, started);
+        EXPECT_LE(stamped, QDate::currentDate());
         // Writing under another name must leave the source table byte for byte as it was.
         if (!way.inPlace)
             EXPECT_EQ(tmp.read("KADR.DBF"), source);
